The fragment tests cover the write side only partly. They check that a number, a switch and a read-only key behave, but not that a folder or an unterminated fragment is refused, nor that a text with quotes, braces and a backslash survives being printed and read back. Nothing checks holdsWritten, which decides what the remote side echoes, or parseStoredJSON, which reads presets stored before values were escaped. A regression there could lose a player's saved text or confirm a value that was not set. Please cover these cases, with the program's behaviour unchanged.

The parse test already does the basic work. It sets tmp to 150 through a path, repeats the same value, switches on_off, and confirms that an unknown path and the word garbage both give false. It ends by feeding back what getJSON printed for tmp. All of this goes through parseJSON and judges the outcome by its return value and the node's value, so the rest of the contract for writing fragments goes unpinned.

That contract is wider. Node.h says that parseJSON refuses a folder and any line whose members are not one JSON object. It also says that holdsWritten answers whether a node holds what a line asked for, and that parseStoredJSON reads a stored line that is no JSON as it was written. These promises matter to the remote side and to presets, and a test is the natural place to hold them.

The gap that is easiest to misread is the repeated value. Writing 150 to tmp when it already holds 150 makes parseJSON return false, which looks the same as a refusal. The node does hold the value, though, and holdsWritten exists to tell the two apart. I want that check right after the existing repeat, with taken passed as false, because there the difference between the two answers is plain. I write the number as 150.000000, the form in which the node prints it, so the check does not depend on how differently spelled numbers are compared.

The opposite case deserves its own test. If tmp is set to 500, the setter clamps to the maximum of 240 and still returns true, because the value changed from 120. A caller that trusted only that result would confirm 500. Asking holdsWritten about 500.000000 must give false even with taken true, and asking about 240.000000 must give true. For on_off set to ON, the quoted text ON is held and the quoted text OFF is not, which covers the string form of the same question.

The same test needs the refusals that have nothing to do with the value. A line for tmp that asks for 240.000000 but lacks its closing brace is no JSON, so the answer is false although the number matches. A _name node that contains unit is not writable, so a line asking for unit is not held either. The delay folder asked for an empty text falls under the same rule. In these cases the value asked for equals the present one, so a plain comparison of values would wrongly pass them.

In the parse test, two refusals fit next to the garbage line. A well-formed fragment naming the delay folder must return false and leave its text empty. A fragment for tmp that asks for 90 and stops before the brace must return false and leave tmp at 150. The second differs from garbage because its path is good and a number is readable, so a lenient reader could accept it. Checking the value afterwards matters as much as checking the return value.

The preset check at the end of that test only restores a number, and a number has nothing to escape. I add a text node holding a "b" {c} \d, print it, overwrite it with x, and feed the printed line back. If reading stopped at the first closing brace, the text would be cut after the c, while a reading that respects the string returns the whole text. I compare the restored text rather than the printed line, because the exact spelling of the escapes is not what this case is about.

For stored text I use the value my "big" lead with its inner quotes unescaped, the way an older fragment would hold it. parseJSON must return false and leave the node at lead, and parseStoredJSON must return true and leave the node with the inner quotes intact. Running both on the same line shows why two entry points exist. I also pass a proper fragment asking tmp for 90 through parseStoredJSON, since stored texts may be valid JSON too, and I confirm that _name still refuses a value and keeps unit.

I considered adding the text node to Tree instead of creating it where it is needed. Tree is shared by the tests in this file, though, and another child would probably change the expected output of any walk over it. Creating the node under app or root inside one test keeps that effect local, and the parse test already does the same with its _name node.

Most new lines have the same shape, a path followed by one value member, so a small helper that builds it from the node and the JSON text of the value keeps the escaping readable. It takes the path from getPath, so it cannot drift from the tree. The unterminated lines stay written out, because the helper always closes the brace. The opening comment of the file also has to mention what a node holds after a write and the stored fragments, otherwise it would describe less than the file covers.

@@ -1,4 +1,5 @@
-// Fragments at each description level, the walk with its filters, and parsing a fragment back.
+// Fragments at each description level, the walk with its filters, parsing a fragment back (a stored
+// one too), and whether a node holds what a fragment asked for.
 #include "params/NodeFloat.h"
 #include "params/NodeItem.h"
 #include "params/NodeOnOff.h"
@@ -28,6 +29,12 @@
     NodeItem* delay = new NodeItem(app, "delay", "Delay", "", ItemType::HFOLDER);
     NodeOnOff* onOff = new NodeOnOff(delay, "Enable", "OFF");
 };
+
+// The fragment that asks node for value, given as JSON text: a string brings its own quotes.
+std::string fragmentFor(const Node* node, const std::string& value)
+{
+    return node->getPath() + ":{\"value\":" + value + "}";
+}
 
 } // namespace
 
@@ -156,6 +163,8 @@
     EXPECT_FLOAT_EQ(t.tmp->getValue(), 150);
     // The same value again changes nothing, so parseJSON returns false.
     EXPECT_FALSE(t.root->parseJSON("root\\app\\output\\pst\\tmp:{\"value\":150}"));
+    // That false is no refusal: the node holds what was asked.
+    EXPECT_TRUE(t.tmp->holdsWritten(fragmentFor(t.tmp, "150.000000"), false));
     EXPECT_TRUE(t.root->parseJSON("root\\app\\delay\\on_off:{\"value\":\"ON\"}"));
     EXPECT_TRUE(t.onOff->isValue(NodeOnOff::ON));
     // The _name node does not take the value and keeps "unit"; unknown paths and text with no
@@ -164,10 +173,57 @@
     EXPECT_EQ(name->getText(), "unit");
     EXPECT_FALSE(t.root->parseJSON("root\\app\\missing:{\"value\":\"x\"}"));
     EXPECT_FALSE(t.root->parseJSON("garbage"));
+    // A folder has no value to set, and members without their closing brace are no JSON object.
+    EXPECT_FALSE(t.root->parseJSON(fragmentFor(t.delay, "\"other\"")));
+    EXPECT_EQ(t.delay->getText(), "");
+    EXPECT_FALSE(t.root->parseJSON("root\\app\\output\\pst\\tmp:{\"value\":90"));
+    EXPECT_FLOAT_EQ(t.tmp->getValue(), 150);
     // Presets feed back what getJSON(0) printed.
     std::string saved = t.tmp->getJSON(DESCRIPTION_VALUE);
     t.tmp->setValue(60);
     // A DESCRIPTION_VALUE fragment fed back restores 150.
     EXPECT_TRUE(t.root->parseJSON(saved));
     EXPECT_FLOAT_EQ(t.tmp->getValue(), 150);
-}
+    // So does a text with quotes, braces and a backslash in it.
+    const std::string text = "a \"b\" {c} \\d";
+    auto* label = new NodeItem(t.app, "label", "Label", text, ItemType::STRING);
+    saved = label->getJSON(DESCRIPTION_VALUE);
+    ASSERT_TRUE(label->setValue("x"));
+    EXPECT_TRUE(t.root->parseJSON(saved));
+    EXPECT_EQ(label->getText(), text);
+}
+
+TEST(NodeJson, HoldsWrittenComparesTheValueAskedFor)
+{
+    Tree t;
+    // 500 is clamped to the maximum: the value changed, but not to what was asked.
+    ASSERT_TRUE(t.tmp->setValue(500));
+    EXPECT_FALSE(t.tmp->holdsWritten(fragmentFor(t.tmp, "500.000000"), true));
+    EXPECT_TRUE(t.tmp->holdsWritten(fragmentFor(t.tmp, "240.000000"), true));
+    t.onOff->setValue(NodeOnOff::ON);
+    EXPECT_TRUE(t.onOff->holdsWritten(fragmentFor(t.onOff, "\"ON\""), true));
+    EXPECT_FALSE(t.onOff->holdsWritten(fragmentFor(t.onOff, "\"OFF\""), true));
+    // A line that is no JSON and a node that cannot be written give false, even for an equal value.
+    EXPECT_FALSE(t.tmp->holdsWritten("root\\app\\output\\pst\\tmp:{\"value\":240.000000", true));
+    auto* name = new NodeItem(t.root, "_name", "Name", "unit", ItemType::SYSTEM);
+    EXPECT_FALSE(name->holdsWritten(fragmentFor(name, "\"unit\""), true));
+    EXPECT_FALSE(t.delay->holdsWritten(fragmentFor(t.delay, "\"\""), true));
+}
+
+TEST(NodeJson, StoredFragmentsAreReadAsWritten)
+{
+    Tree t;
+    auto* label = new NodeItem(t.app, "label", "Label", "lead", ItemType::STRING);
+    // Stored before values were escaped: the inner quotes make it no JSON.
+    const std::string stored = fragmentFor(label, "\"my \"big\" lead\"");
+    EXPECT_FALSE(t.root->parseJSON(stored));
+    EXPECT_EQ(label->getText(), "lead");
+    EXPECT_TRUE(t.root->parseStoredJSON(stored));
+    EXPECT_EQ(label->getText(), "my \"big\" lead");
+    // A fragment that is JSON is taken too, and a key beginning with "_" is still refused.
+    EXPECT_TRUE(t.root->parseStoredJSON(fragmentFor(t.tmp, "90")));
+    EXPECT_FLOAT_EQ(t.tmp->getValue(), 90);
+    auto* name = new NodeItem(t.root, "_name", "Name", "unit", ItemType::SYSTEM);
+    EXPECT_FALSE(t.root->parseStoredJSON(fragmentFor(name, "\"other\"")));
+    EXPECT_EQ(name->getText(), "unit");
+}
